When a vector conversion, or the word loop for UTF-8, gives the wrong number of output bytes for a block, nothing says so. The wrong length is added up and returned, and the damage shows only later in the output, with no hint of which instruction set or settings produced it. In builds with assertions, we want such a mismatch with the byte rule to stop the program at once. A line on stderr should name the conversion used, the output encoding, the space handling, and the given and expected lengths. Release builds should convert exactly as now, without the check.

Convert and ConvertToUtf8 hand the whole 16-byte chunks of a block to a vector kernel, chosen from what the processor has and what instructions_ allows. Each kernel returns a length, and that number is trusted completely. In Convert the tail is written at output + length and the sum is returned. In ConvertToUtf8 the output pointer moves on by length before the word loop takes the rest. ConvertToUtf8ByWords derives its length from the end pointer and returns it just as directly.

So a kernel that drops one space too many, or counts a three-byte character as two, raises no alarm where it happens. The tail lands in the wrong place and the caller receives a plausible number. The kernel depends on the machine, so the same input can go wrong on one processor and be right on another. The most useful fact for a diagnosis is therefore which kernel ran, and that is known only inside these functions, in avx512, avx2 and shuffle.

The class already has an independent answer for the length. OutputLengthOf applies the byte rule to the first sourceCount bytes of a block, given the space state the block started with. The conversion run relies on it to relate output positions to source bytes, so a disagreement between it and Convert is a fault in its own right. I compare against it rather than run ConvertByteByByte a second time, because that would need a scratch buffer and would change lastWasSpace_. The price is that a kernel writing wrong bytes of the right length goes unnoticed here; comparing contents remains work for the tests.

A bare assert(length == expected) would be shorter, but it prints only the expression and its place in the source. It would give neither the two lengths nor the kernel. I put the facts about the block in a small struct, ExpectedLength, whose Check prints one line and calls std::abort. Stopping is right for a build with assertions, since going on would pass a length known to be wrong to the caller. These functions are noexcept, so throwing is no alternative.

The order around lastWasSpace_ needs care, because the expected length depends on the state before the conversion. In ConvertToUtf8 the kernel works on the local lastWasSpace, so the check can sit after the kernel as long as it comes before the member is updated. In Convert both branches update the member themselves, and the word loop takes it by reference, so in those two places the expectation is built first and checked afterwards. The kernel name in Convert also needs attention: without collapsing, the choice is only between AVX2 and baseline, so avx512 and shuffle count towards the name only when collapseSpaces_ is set.

Take 32 source bytes to code page 1251, the letter A followed by 31 spaces, with collapsing on and no space before. The byte rule gives 2 bytes. If the AVX2 kernel returned 3, the present lines would return 3 without a word. With the check, an assertion build prints "kirilon: AVX2 conversion to code page 1251 gave 3 bytes for 32 source bytes, not 2 (spaces collapsed, after another byte)" and aborts. If the kernel returns 2, nothing is printed and the result is 2 in both cases.

A block shorter than 16 bytes has wholeChunks equal to 0, so the expected length is 0, and a kernel given no chunks should return 0 as well. With NDEBUG defined, ChecksLengths is false: OutputLengthOf is not called for the expectation and the body of Check is discarded. Builds with assertions make one more pass over each block, so conversion timings should be taken from release builds.

The existing differential and kernel tests, run without NDEBUG, now exercise the check on every block they convert, and they should stay silent on each instruction cap. A test should pin down that blocks starting after a space and blocks shorter than one chunk pass quietly in both encodings. The failing branch is harder to reach, because it needs a faulty kernel, and I would not add a hook to the class just for that.

@@ -3,6 +3,8 @@
 #include "conversion/letter_table.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(KIRILON_X86_CHUNKS)
@@ -22,6 +24,44 @@
 {
     return collapseSpaces && byte == Space && lastWasSpace;
 }
+
+#if defined(NDEBUG)
+constexpr bool ChecksLengths = false;
+#else
+constexpr bool ChecksLengths = true;
+#endif
+
+// The length the byte rule gives for a block. A build with assertions checks
+// the vector and word forms against it: one that gives another length stops
+// the program, after a line on stderr about the form and its block.
+struct ExpectedLength {
+    const char *form;
+    OutputEncoding encoding;
+    bool collapseSpaces;
+    bool afterSpace;
+    std::size_t sourceSize;
+    std::size_t length;
+
+    void Check(std::size_t given) const noexcept
+    {
+        if constexpr (ChecksLengths) {
+            if (given == length)
+                return;
+            std::fprintf(stderr, "kirilon: %s conversion to %s gave %zu bytes for %zu source bytes, not %zu (%s, %s)\n",
+                         form, encoding == OutputEncoding::Utf8 ? "UTF-8" : "code page 1251", given, sourceSize, length,
+                         collapseSpaces ? "spaces collapsed" : "spaces kept",
+                         afterSpace ? "after a space" : "after another byte");
+            std::abort();
+        }
+    }
+};
+
+#if defined(KIRILON_X86_CHUNKS)
+const char *KernelName(bool avx512, bool avx2, bool shuffle) noexcept
+{
+    return avx512 ? "AVX-512" : avx2 ? "AVX2" : shuffle ? "SSSE3" : "baseline";
+}
+#endif
 
 constexpr std::uint64_t HighBits = 0x8080808080808080u;
 
@@ -153,6 +193,10 @@
             length = avx512 ? Utf8ChunksAvx512(source.data(), wholeChunks, output, lastWasSpace)
                 : avx2      ? Utf8ChunksAvx2(source.data(), wholeChunks, output, lastWasSpace)
                             : Utf8ChunksShuffled(source.data(), wholeChunks, output, lastWasSpace);
+        // lastWasSpace_ is still the state the chunks started with.
+        ExpectedLength {KernelName(avx512, avx2, shuffle), encoding_, collapseSpaces_, lastWasSpace_, wholeChunks,
+                        ChecksLengths ? OutputLengthOf(source, lastWasSpace_, wholeChunks) : 0}
+            .Check(length);
         lastWasSpace_ = lastWasSpace != 0;
         source = source.subspan(wholeChunks);
         output += length;
@@ -164,9 +208,13 @@
 
 std::size_t BlockConverter::ConvertToUtf8ByWords(std::span<const std::uint8_t> source, std::uint8_t *output) noexcept
 {
+    const ExpectedLength expected {"word loop", encoding_, collapseSpaces_, lastWasSpace_, source.size(),
+                                   ChecksLengths ? OutputLengthOf(source, lastWasSpace_, source.size()) : 0};
     std::uint8_t *end = collapseSpaces_ ? ConvertWordsToUtf8<true>(source.data(), source.size(), output, lastWasSpace_)
                                         : ConvertWordsToUtf8<false>(source.data(), source.size(), output, lastWasSpace_);
-    return static_cast<std::size_t>(end - output);
+    const std::size_t length = static_cast<std::size_t>(end - output);
+    expected.Check(length);
+    return length;
 }
 
 std::size_t BlockConverter::Convert(std::span<const std::uint8_t> source, std::uint8_t *output) noexcept
@@ -181,6 +229,10 @@
     const bool avx512 = instructions_ == Instructions::Best && HasAvx512Vbmi2();
     const bool avx2 = AllowsAvx2() && HasAvx2();
     const bool shuffle = instructions_ != Instructions::Baseline && HasShuffle();
+    // Without the space rule there is only an AVX2 and a baseline kernel.
+    const ExpectedLength expected {KernelName(collapseSpaces_ && avx512, avx2, collapseSpaces_ && shuffle), encoding_,
+                                   collapseSpaces_, lastWasSpace_, wholeChunks,
+                                   ChecksLengths ? OutputLengthOf(source, lastWasSpace_, wholeChunks) : 0};
     if (!collapseSpaces_) {
         length = avx2 ? ConvertChunksAvx2(in, wholeChunks, output) : ConvertChunks(in, wholeChunks, output);
         if (wholeChunks > 0)
@@ -193,6 +245,7 @@
                       : CollapseChunksBaseline(in, wholeChunks, output, lastWasSpace);
         lastWasSpace_ = lastWasSpace != 0;
     }
+    expected.Check(length);
     return length + ConvertByteByByte(source.subspan(wholeChunks), output + length);
 #else
     return ConvertByteByByte(source, output);
